`exec` accepts several semicolon-separated statements when it gets no values. When values are passed, it handles just the first statement, and any text after it is ignored without an error. A caller can therefore believe that a follow-up `UPDATE` ran when it did not. With values, `exec` should run the whole text in order, with each statement using the next values for its own placeholders.

`exec` has two paths that disagree about what its text may hold. Without values, the text goes to `sqlite3_exec`, which runs every statement in it. With values, one `Statement` is built from the text, bound to all of `params` and stepped to the end. The cause of the gap is in the `Statement` constructor: it passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the position at which the first statement ended. The remaining text is lost there, and nobody learns that it existed.

Take `INSERT INTO t VALUES (?); UPDATE t SET seen = 1` with the single value 7. At present the row is inserted, the `UPDATE` never runs and `exec` returns normally. With the new loop both statements run. Now take `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with the values 1 and 2. At present both values are offered to the first `DELETE`, which has one placeholder, so SQLite refuses the second value and the call fails. With the new loop, 1 goes to the first `DELETE` and 2 goes to the second.

I let the constructor hand back the remaining text through an optional pointer, so that code which builds a `Statement` without it is unaffected. `exec` then prepares one statement at a time and gives it as many values as `sqlite3_bind_parameter_count` reports. Preparing the whole text up front would let me compare the value count before anything runs, but a later statement may use a table that an earlier one creates, and it cannot be prepared before that table exists. Splitting the text at semicolons myself would break on a semicolon inside a string literal, whereas SQLite already knows where each statement ends.

Two edge cases need care. A trailing comment after the last semicolon prepares to a null statement, and stepping that would be an error, so `exec` has to skip it; text like `INSERT INTO t VALUES (?); -- note` works today and must keep working. Surplus values must still be refused. I therefore give the final piece of text all the values that remain, so a single statement with too many values fails in `bind` before it is stepped, as it does now. In a longer text, the earlier statements have already run by the time a surplus is found. Nothing here opens a transaction, so a caller who needs all or nothing has to put `BEGIN` and `COMMIT` around the statements. Placeholders left without a value stay NULL, which is SQLite's own default.

A test should pin down both examples by reading the tables afterwards, and also the trailing comment and a single statement with one value too many, which must throw and leave the table unchanged. A text whose second statement uses a table created by the first would protect the choice to prepare one statement at a time.

@@ -21,15 +21,23 @@
 // it null, or when an exception unwinds the caller.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql, const QString& path) : m_db(db), m_path(path)
+    // Only the first statement of sql is prepared; rest, when given, receives the text after it.
+    Statement(sqlite3* db, const QString& sql, const QString& path, QString* rest = nullptr) : m_db(db), m_path(path)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
             fail(sql);
+        if (rest)
+            *rest = QString::fromUtf8(tail);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // True when the text held only blanks or comments, which leaves nothing to step.
+    bool isEmpty() const { return !m_stmt; }
+    int parameterCount() const { return sqlite3_bind_parameter_count(m_stmt); }
 
     // Values are bound by position, starting at 1. Null or invalid values bind NULL; Int, UInt,
     // LongLong and Bool bind int64; Double binds a double; QByteArray binds a blob; anything else
@@ -142,8 +150,7 @@
 void SqliteFile::exec(const QString& sql, const QVariantList& params)
 {
     // Without values, sqlite3_exec runs the text as given, which may hold several statements
-    // separated by semicolons. With values, only the first statement is prepared, bound and
-    // stepped to the end.
+    // separated by semicolons.
     if (params.isEmpty()) {
         char* error = nullptr;
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -153,9 +160,23 @@
         }
         return;
     }
-    Statement st(m_db, sql, m_path);
-    st.bind(params);
-    while (st.step()) {
+    // With values, the statements are prepared one at a time, since a later one may need a table
+    // that an earlier one creates. Each takes the next values for its own placeholders; the last
+    // takes all that remain, so a surplus value fails in bind before that statement runs.
+    QString rest = sql;
+    QVariantList values = params;
+    bool last = false;
+    while (!last) {
+        const QString text = rest;
+        Statement st(m_db, text, m_path, &rest);
+        last = rest.trimmed().isEmpty();
+        const qsizetype share = last ? values.size() : qMin(values.size(), qsizetype(st.parameterCount()));
+        st.bind(values.mid(0, share));
+        values.remove(0, share);
+        if (st.isEmpty())
+            continue;
+        while (st.step()) {
+        }
     }
 }
 
